In the duplicate-player dialog, the New Name box gets the focus with its text selected, so the user can type another name straight away. Pressing Enter then presses Skip, and the typed name is thrown away. Someone correcting an ID from the keyboard ends up skipping the player instead of looking up the new name.

Enter should act on Try Again while the box holds a name other than the incoming ID. It should stay with Skip while the box is blank or holds the incoming ID again, ignoring case and surrounding blanks. The dialog should still open with Skip as the default.

The fault is in how two decisions in the constructor meet. The zero-timer call to `SelectAllText` selects the contents of `newId_` and gives the box the focus, and its comment says the purpose is that the user's typing replaces the prefilled ID. Further down, `skip->setDefault(true)` makes Skip the default button for the whole life of the dialog. A `QLineEdit` in a `QDialog` leaves Enter to the default button, so the natural sequence of typing a name and pressing Enter answers Skip.

`Finish` then makes the loss complete. It copies the text into `newPlayerId` only when the kind is `DuplicateAnswer::TryAgain`, and every other kind carries an empty `QString`. The caller therefore receives a plain Skip and has no way to learn that the user typed anything.

Take an incoming ID of `BOB` that is on file, where the user types `BOBBY` and presses Enter. Today the answer has kind `Skip` and an empty `newPlayerId`. With the new rule, the default button moves to Try Again as soon as the box holds a name other than `BOB`, so the same keystrokes give kind `TryAgain` and `newPlayerId` equal to `BOBBY`. The combo index is stored in `actionSetting` in both cases.

The existing choice of Skip has a sound reason, which its comment states: a reflexive Enter must not overwrite or add a player. I keep that for the untouched dialog. Typing a different name is a deliberate act, though, and Try Again does not store a player itself; it hands the name back so that the duplicate check decides again by the pool's settings. If the user has a standing action of Always Update, that new decision may update a row without another question, but that follows from the setting and from the name the user gave.

One alternative is to carry the typed text along with a Skip answer and let the caller sort it out. That would change what `newPlayerId` means, since it is documented as belonging to Try Again, and the user would still have pressed the wrong button. Another is to make Try Again the default permanently. With the prefilled ID unchanged, Enter would then most likely bring back the same question, and the untouched dialog would lose its safe default. Moving the default with the contents of the box avoids both problems, and the user can see on the buttons where Enter will go.

The rule needs a precise idea of another name. A blank box does not count, and neither does the incoming ID typed again. For the comparison I use `PlayerIdKey`, which is how the program already compares player IDs, without regard to case and surrounding blanks. With `BOB` incoming, typing ` bob ` therefore leaves Skip as the default, because Try Again would only find the same player. The blank test uses `trimmed().isEmpty()` directly, so it does not depend on what key a blank text gets.

I compare with `incomingId` and not with the text the box starts with. The two differ when the ID was not found, because the box then starts blank. If the user types that same incoming ID into the blank box, it is still not a new name, and comparing with the starting text would treat it as one. The comparison with `incomingId` gives one rule for both modes, and both starting texts, the trimmed incoming ID and the blank, come out as Skip.

The rule has to be applied again whenever the text changes. I connect to `textChanged` and not to `textEdited`, because the default should match what the box holds however it got there. If the user types `BOBBY` and then restores `BOB` or clears the box, the default returns to Skip. The lambda takes its own copy of `incomingId`, since the constructor's reference parameter may not outlive the call, while the two button pointers belong to the dialog and live as long as it does.

Calling `setDefault(true)` on one push button in a dialog makes Qt take the default from the others, so nothing has to clear the previous one. Qt's auto-default behaviour still applies: when a push button itself has the focus, Enter presses that button, and when the focus leaves it the dialog goes back to the default set here. A user who tabs to Skip after typing a name can therefore still skip on purpose with Enter, and clicking a button gives the answer it gives today.

The helper functions can stay local to this source file, because they need only the text, the incoming ID and the two buttons. No member has to be added to `frmDuplicate`, and the constructor and the signal handler share one function, so the opening state and the later states cannot drift apart. I include the header that declares `PlayerIdKey` directly, because this file now uses it by name. The comments on Skip's default, on the starting text and on the discarded name also need to say how Enter now behaves.

`MakeDuplicateDialog` keeps its signature, and the import window and the main program go on using it as they do. The difference they can notice is that Enter with another name in the box now arrives as `TryAgain` with that name, an answer they already have to handle from the button. When the duplicate check asks again, a fresh dialog is built with the new ID as `incomingId`, so Skip is the default once more.

A test should build the dialog with `BOB` found and check that `BUT_Skip` is the default on opening. It should then put `BOBBY` into `txt_NewPlayerID`, send Enter to the box, and expect `TryAgain` with `BOBBY`. Further cases should expect Skip to be the default for ` bob `, for a cleared box and for `BOB` restored after another name. The not-found mode deserves the same treatment, including the incoming ID typed into the blank box. I would also pin that clicking Skip with another name typed still returns an empty `newPlayerId`.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that the duplicate-player check shows for one incoming ID: a message, a
  * combo of three standing actions, a new-name box and four buttons. Add/Update, Skip and Try Again
  * all go through Finish. Finish stores the answer kind and the combo index, plus the trimmed typed
- * name for Try Again only, then accepts. MakeDuplicateDialog wraps this in a callable that builds
- * a fresh dialog on the stack for each question, shows it through showModal or exec, and returns
- * its answer.
+ * name for Try Again only, then accepts. The default button, which Enter in the new-name box
+ * presses, is Try Again while that box holds a name other than the incoming ID, and Skip
+ * otherwise. MakeDuplicateDialog wraps this in a callable that builds a fresh dialog on the stack
+ * for each question, shows it through showModal or exec, and returns its answer.
  */
 #include "board/ui/frmDuplicate.h"
 
@@ -17,11 +18,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "board/PlayerIdIndex.h"
 #include "core/ui/Cp1252Validator.h"
 #include "core/ui/HelpKey.h"
 #include "core/ui/QtUserInterface.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the text of the New Name box names another player than the incoming ID does: it is not
+// blank, and it is not the incoming ID again. Player IDs are compared by PlayerIdKey, so a change
+// of case or of surrounding blanks does not make another name.
+bool IsAnotherName(const QString& typed, const QString& incomingId) {
+    if (typed.trimmed().isEmpty()) return false;
+    return PlayerIdKey(typed) != PlayerIdKey(incomingId);
+}
+
+// Makes Try Again the dialog's default button when the New Name box holds another name, else
+// Skip. Qt takes the default from the button that had it.
+void UpdateDefaultButton(const QString& typed, const QString& incomingId, QPushButton* skip, QPushButton* tryAgain) {
+    QPushButton* button = IsAnotherName(typed, incomingId) ? tryAgain : skip;
+    button->setDefault(true);
+}
+
+}  // namespace
 
 frmDuplicate::frmDuplicate(AppContext& ctx, bool found, const QString& incomingId, int currentAction, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -44,12 +65,13 @@
     action_->setCurrentIndex(currentAction >= 0 && currentAction <= 2 ? currentAction : 0);
 
     // The box starts with the answer the dialog was given: the incoming ID when it was found, blank
-    // when it was not (so Try Again without a new name asks whether to skip).
+    // when it was not (so Try Again without a new name asks whether to skip). Neither of the two
+    // is another name, so the dialog opens with Skip as its default button.
     newId_ = new QLineEdit(found ? incomingId.trimmed() : QString(), this);
     newId_->setObjectName("txt_NewPlayerID");
     RestrictToField(newId_, 50, ctx.iface);
     // The select-all is deferred with a zero timer until the event loop runs, so the user's typing
-    // replaces the prefilled ID.
+    // replaces the prefilled ID. Enter after typing another name then presses Try Again.
     QTimer::singleShot(0, newId_, [this] { SelectAllText(newId_); });
 
     auto* form = new QFormLayout;
@@ -66,8 +88,10 @@
     help->setObjectName("BUT_Help");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {addUpdate, skip, tryAgain, help}) buttons->addWidget(b);
-    // Enter must not overwrite or add a player: it is Skip's, which asks before it skips.
-    skip->setDefault(true);
+    // Enter in the untouched dialog must not overwrite or add a player: it is Skip's, which asks
+    // before it skips. Once the box holds another name, Enter is Try Again's, so that the name is
+    // looked up instead of being thrown away.
+    UpdateDefaultButton(newId_->text(), incomingId, skip, tryAgain);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
@@ -78,6 +102,11 @@
     connect(skip, &QPushButton::clicked, this, [this] { Finish(DuplicateAnswer::Skip); });
     connect(tryAgain, &QPushButton::clicked, this, [this] { Finish(DuplicateAnswer::TryAgain); });
     connect(help, &QPushButton::clicked, this, [this] { ctx_.iface.ShowHelp("Context"); });
+    // textChanged and not textEdited: the default button follows what the box holds, however the
+    // text got there. Going back to the incoming ID or to a blank box gives Enter back to Skip.
+    connect(newId_, &QLineEdit::textChanged, this, [incomingId, skip, tryAgain](const QString& text) {
+        UpdateDefaultButton(text, incomingId, skip, tryAgain);
+    });
 }
 
 void frmDuplicate::Finish(DuplicateAnswer::Kind kind) {
@@ -87,7 +116,8 @@
     QString text = newId_->text();
     while (text.endsWith(' ')) text.chop(1);
     // The other answers carry an empty newPlayerId, so a name typed before Skip or Add/Update is
-    // discarded.
+    // discarded. That takes a press of one of those buttons: Enter in the New Name box is Try
+    // Again's while the box holds another name.
     answer_.newPlayerId = kind == DuplicateAnswer::TryAgain ? text : QString();
     accept();
 }
